When ffmpeg is neither on PATH nor in the app's bin folder, the search starts an installation without asking whether that folder can take the file. If the folder or its nearest existing parent is not writable, is really a file, is a dangling link or cannot be reached, or if a directory already occupies the name ffmpeg, the installation cannot succeed, yet a whole download may be spent on it. In these cases the search should end without starting the installation, return no path as before, and log which path is the obstacle and why.

Once PATH and the app's bin folder have both come up empty, `find_ffmpeg_path_internal` only asks whether `search.install` is set. If it is, the function logs "ffmpeg not found. installing..." and calls it. Nothing between those two points looks at the destination, so a folder that can never receive the file is discovered by the installer, if at all, somewhere in the middle of its work.

That matters because of what the installer does. It fetches an archive, checks it, unpacks it and renames the executable into place. The rename is the last step, so an obstacle at the final name probably surfaces only after the full download. The comment in `default_ffmpeg_search` also ties the installation to the data folder, and the result of the search is kept for the whole process. The first reader of `ffmpeg_path` therefore waits for work that is bound to fail, and the next start of the program does the same again.

The clearest example is a directory at `/data/app/bin/ffmpeg`. `in_app_bin` builds exactly that candidate and rejects it, because a trusted executable has to be a regular file. Today `search.install()` is then called, although renaming a regular file over a directory fails on POSIX systems, even if the directory is empty. With the check in place, the function logs `failed to install ffmpeg: "/data/app/bin/ffmpeg" is a folder` and returns `std::nullopt`, and `install` is not called.

The second example is a first start with a read-only data folder: `/data/app` exists with mode 0555, we are an ordinary user who owns it, and `/data/app/bin` does not exist yet. Looking only at the bin folder would show nothing but a missing directory, which is the normal state before any installation. So I walk upwards to the nearest parent that exists and judge that one, since the missing folders have to be created below it. Here `/data/app` fails `access` with `W_OK | X_OK`, and the message names `/data/app` together with the system's text for `EACCES`.

The walk has to read `errno` carefully. `ENOENT` means that the entry is missing, and `ENOTDIR` means that something further up is not a directory, so both are reasons to go one level higher. If `/data/app` is a regular file, `stat` on `/data/app/bin` gives `ENOTDIR`, and the next step finds the file and reports that it is not a folder. Any other error, such as `EACCES` from a parent that may not be searched or `ELOOP` from a link cycle, means that the path cannot be reached at all, and I report it with its reason. The value of `errno` is copied before any string is built, because building the message may overwrite it.

Links need two different treatments. `stat` also reports `ENOENT` for a dangling link, but the name is taken and `mkdir` cannot create a folder there. A following `lstat` tells this case apart from a truly missing entry. For the final name, `lstat` is the right call from the start: a rename replaces a link itself, whatever it points to, so a link to a directory at `ffmpeg` must not count as an obstacle. Only a real directory does.

The place of the check is important. It belongs after both lookups and directly before the installation, because a read-only bin folder that already holds a good ffmpeg is perfectly usable, and so is an ffmpeg on PATH when the data folder is broken. Leaving `install` unset in `default_ffmpeg_search` would be the other obvious spot. However, it would run the file system checks even when PATH already answers, and it would produce the misleading text "no install folder" for a folder that exists but refuses writes. I only extend the comment there, to say where the decision is made.

I also decide against removing the obstacle, for example by deleting an empty directory or changing a mode. The program did not necessarily create it, and a user may have set it up on purpose. Naming the path in the log is enough for someone to fix it. The check is also no guarantee: the folder may change or the disk may fill up afterwards, so the existing handling of a failed `install` stays as it is.

The check and the lookup must agree on the file name, otherwise the check could examine a name that nobody uses. The literal "ffmpeg" already stands in both lookups, and a third copy would make that agreement accidental. I therefore give the name one constant, which PATH search, bin folder lookup and check share. The candidates they build are the same as today.

For callers, the returned value keeps its meaning: `std::nullopt` still says that there is no ffmpeg to run. `ffmpeg_path` serves both the incremental audio saver and the recording recovery, and neither has to change. What a caller can notice is that its `install` function is not called when `app_bin_dir` is blocked, and that the error line carries a new reason. A search that sets `install` without `app_bin_dir` has no folder to examine, so its function is still called.

The cost is small. In the usual case there is one `stat`, one `access` and one `lstat`, plus a failed `stat` and `lstat` for each missing level. The loop ends at the first existing parent; a relative path whose components are all missing ends with an empty path, and then the installation is simply tried.

Tests should use an `install` function that counts its calls. A directory at `bin/ffmpeg`, a regular file in place of the bin folder and a dangling link there should each give `std::nullopt` with zero calls. A missing bin folder below a writable parent should give one call, and so should a link to a directory at the final name. The case with mode 0555 has to be skipped for root, because root usually passes the `access` check regardless of the mode.

@@ -1,9 +1,9 @@
 /*
  * Decides which ffmpeg the process runs and remembers the answer. ffmpeg_path fills a static from
  * default_ffmpeg_search, and find_ffmpeg_path_internal works through that search: PATH, then the
- * app's bin folder, then one installation followed by a second look in that folder. Both lookups
- * pass their candidates to is_trusted_executable, so an installed file is judged like one found on
- * PATH.
+ * app's bin folder, then one installation followed by a second look in that folder. The installation
+ * is not started when the folder could not take the file anyway. Both lookups pass their candidates
+ * to is_trusted_executable, so an installed file is judged like one found on PATH.
  */
 #include "meeting_files/ffmpeg_path.h"
 
@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavelo::meeting_files::ffmpeg {
 
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::ffmpeg";
+// The file name that both lookups and the check before an installation use.
+constexpr const char* kExecutableName = "ffmpeg";
 namespace fs = std::filesystem;
 
 std::optional<fs::path> search_path_variable(const std::string& path_variable) {
@@ -37,7 +42,7 @@
         std::string_view dir = rest.substr(0, colon);
         // Empty and relative entries mean the working directory: never searched.
         if (!dir.empty() && dir.front() == '/') {
-            fs::path candidate = fs::path(std::string(dir)) / "ffmpeg";
+            fs::path candidate = fs::path(std::string(dir)) / kExecutableName;
             if (is_trusted_executable(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) break;
@@ -46,9 +51,50 @@
     return std::nullopt;
 }
 
+// What keeps files out of `bin_dir`, as a text for the log; nullopt when nothing is known to.
+std::optional<std::string> folder_obstacle(const fs::path& bin_dir) {
+    // A missing folder is judged by its nearest existing parent, because the rest has to be created
+    // below that one: for "/data/app/bin" with only /data present, /data must take new folders.
+    for (fs::path dir = bin_dir; !dir.empty(); dir = dir.parent_path()) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return fmt::format("{:?} is not a folder", dir.string());
+            if (::access(dir.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+            const int error_number = errno;
+            return fmt::format("cannot write to {:?}: {}", dir.string(),
+                               std::generic_category().message(error_number));
+        }
+        // ENOTDIR means that a parent is no folder; the walk upwards finds it.
+        const int error_number = errno;
+        if (error_number != ENOENT && error_number != ENOTDIR) {
+            return fmt::format("cannot reach {:?}: {}", dir.string(),
+                               std::generic_category().message(error_number));
+        }
+        // stat reports a dangling link as missing, but its name is taken: no folder can be made there.
+        if (::lstat(dir.c_str(), &st) == 0) {
+            return fmt::format("{:?} is a link that leads nowhere", dir.string());
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an installation into the app's bin folder cannot succeed; nullopt when it may be tried.
+std::optional<std::string> install_obstacle(const FfmpegSearch& search) {
+    if (!search.app_bin_dir) return std::nullopt;
+    if (auto obstacle = folder_obstacle(*search.app_bin_dir)) return obstacle;
+    // The new file is renamed into place, which replaces a file or a link but never a folder. lstat
+    // does not follow links, so a link to a folder is no obstacle.
+    const fs::path target = *search.app_bin_dir / kExecutableName;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return fmt::format("{:?} is a folder", target.string());
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> in_app_bin(const FfmpegSearch& search) {
     if (!search.app_bin_dir) return std::nullopt;
-    fs::path candidate = *search.app_bin_dir / "ffmpeg";
+    fs::path candidate = *search.app_bin_dir / kExecutableName;
     if (is_trusted_executable(candidate)) return candidate;
     return std::nullopt;
 }
@@ -75,7 +121,8 @@
         FfmpegInstallConfig config{deployment_settings().ffmpeg_download_url,
                                    deployment_settings().ffmpeg_download_sha256, *search.app_bin_dir};
         // The config is captured by value because the function is called after this scope has
-        // ended. Without a data folder, install stays unset.
+        // ended. Without a data folder, install stays unset. Whether the folder can take the file is
+        // checked only right before an installation, since PATH may make one unnecessary.
         search.install = [config] { return install_ffmpeg(config, net::download_http_client()); };
     }
     return search;
@@ -94,6 +141,11 @@
     }
     if (!search.install) {
         LOG_ERROR("failed to install ffmpeg: {}", "no install folder");
+        return std::nullopt;
+    }
+    // Checked first, so that no download is spent on a file that has nowhere to go.
+    if (auto obstacle = install_obstacle(search)) {
+        LOG_ERROR("failed to install ffmpeg: {}", *obstacle);
         return std::nullopt;
     }
     LOG_DEBUG("ffmpeg not found. installing...");
